When a sub-plug-in's vars.xml cannot be parsed, the error says just "vars.xml is not well-formed", so its author has to hunt for the mistake in a description of up to 512 KB. A built-in schema that fails to parse is just as silent about the cause, and a validator that cannot be set up or breaks down is reported as a description that does not conform, which blames the wrong party. The error text should give the line, column and parser message for malformed XML, the cause for a broken schema, and mark validator failures as internal.

ValidateVarsXml has one way to explain a refusal, the error string, and several of its exits leave out what libxml2 knows. The validation step collects a message and a node path, so a schema violation is explained well. Reading the document, parsing the host schema and creating the validation context explain nothing, or explain the wrong thing.

The most common of these is malformed XML. The text goes to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and a null document becomes the fixed string "vars.xml is not well-formed". The parser knows the line, the column and the broken construct, but xmlReadMemory creates and frees its parser context internally, so that knowledge is gone when it returns. The cause is the choice of entry point, and the flags are not to blame.

I therefore create the parser context myself with xmlNewParserCtxt and read through xmlCtxtReadMemory, with the same name, encoding argument and options. The context belongs to one call, so threads that read at the same time do not share a collector. A process-wide or thread-wide libxml2 error handler would also work, but it would touch state that other libxml2 users in the process may depend on, and it would need to be restored on every path.

Asking the context for its last error afterwards would be shorter still. I decide against it because the parser can go on reporting after the first fatal error: an unclosed element typically leads to a complaint about the end of the data as well. The last message is then a consequence, while the author needs the first. A structured handler on the context's sax table sees the errors in order and can keep the first fatal one.

The severity matters too. An undeclared namespace prefix is an error for libxml2, but it does not stop a document from being returned. If the handler kept such an error and a real syntax error followed, the text would point at the wrong spot. CollectReadError therefore ignores everything below XML_ERR_FATAL. It also ignores an error without a message, so the refusal falls back to the plain sentence if nothing usable was collected.

For a parser error libxml2 puts the column in int2, next to line. The handler receives the context as its user data, because the SAX callbacks expect it there, so I leave userData alone and pass the string's address through _private, which libxml2 reserves for the application. The string is declared before the context and so outlives it. XML_PARSE_NOERROR stays: it silences the plain callbacks, and I rely on the structured one still being called with that flag set, which a test of the new text can confirm.

Take a description whose third line closes the wrong element, and suppose the parser reports line 3, column 8 and the message "Opening and ending tag mismatch" with a line feed at its end. Today the caller gets "vars.xml is not well-formed". With the new handler it gets "vars.xml is not well-formed: line 3, column 8: Opening and ending tag mismatch". The old sentence stays as the prefix, so anything that looks for it at the start still finds it. A comparison against the whole string would need adjusting.

Some parser messages contain a line feed in the middle, for example to append the offending bytes of a bad encoding. The present text is a single line and callers probably log it as one, so I trim the ends and replace inner line feeds with a space. I do this for the reading message alone; a validation message keeps its present treatment, where just the trailing line ends are removed.

The schema side has the same weakness. ParsedSchema installs a structured handler that does nothing, so a schema that does not parse leaves a null pointer and the bare text "internal: host RelaxNG schema failed to parse". CollectVarsXmlError already has the right signature and policy, since it prefers the first error that names a node and stores that node's path. I hand it a local collector in place of the empty lambda and append what it finds, so whoever maintains the schema learns which definition is wrong.

That makes no_parser_context redundant. The flag exists to tell two failures apart so that ValidateVarsXml can choose a message, but the constructor can write the message itself, at the point where the cause is known. A failure string replaces the flag, and a null schema is the one condition left to test. The text "internal: no RelaxNG parser context" is kept as it is. The string is written just during construction, so concurrent callers can read it without taking the mutex.

The last gap is in the validation step. When xmlRelaxNGNewValidCtxt returns null, the code skips the validation and falls through to "does not conform to the host vars schema", although nothing was compared with the schema. A negative result from xmlRelaxNGValidateDoc, which stands for an internal error, takes the same route as a positive one. For a conforming description and a failed context allocation, the caller today reads that the description does not conform; now it reads "internal: no RelaxNG validation context". A negative result gets "internal: RelaxNG validation failed: " followed by the collected message. Both cases still return false.

Positive results must not change, because this is the text plug-in authors already meet. The header promises the message without trailing line ends, followed by the node path in brackets if the error names a node. I move that formatting into CollectedText, since the schema failure needs the same form. For a collected message "Did not expect element x there\n" with the path "/vars/x", both the present code and the helper give "Did not expect element x there (/vars/x)". The fallback sentence for an empty collector stays the same too.

The order of the checks is unchanged: the schema is checked before the text is read, the bounds follow the reading, and the lock is taken after both. The cast to int now sits in ReadVarsXml, so the comment at the size check has to name that function. The comment at the top should list the parser context among the things that belong to one call. The reading has one new failure of its own: a parser context that cannot be created is reported as internal and no longer as malformed text.

Tests can pin the reading part down directly. A mismatched end tag on the third line should give an error that starts with the old sentence, contains "line 3" and has no line feed. A document with an undeclared prefix on the first line and a syntax error further down should name the later line. I would avoid comparing libxml2's wording exactly, because it may differ between library versions. The schema and context failures are hard to provoke from a test, since the schema is built in and the contexts fail mainly when memory runs out, so those branches rest on review.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a parameter description is accepted, with the cheap checks first: empty text,
  * byte size, a usable schema, well-formed XML, element count and depth, and only then the RelaxNG
- * validation. The first check that fails sets the error text and ends the call. The parsed schema
- * and its lock are shared by the whole process, while the document, validation context and error
- * collector belong to one call.
+ * validation. The first check that fails sets the error text and ends the call; a text that starts
+ * with "internal:" means that the host failed, not the description. The parsed schema and its lock
+ * are shared by the whole process, while the parser context, document, validation context and
+ * error collector belong to one call.
  */
 #include "castplug/subplug/varsschema/validate.h"
 
@@ -35,28 +36,44 @@
 struct ValidCtxtFree {
   void operator()(xmlRelaxNGValidCtxt* c) const { xmlRelaxNGFreeValidCtxt(c); }
 };
+struct ParserCtxtFree {
+  void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+
+// The collected message, or `fallback` when there is none, without trailing line ends; then the
+// node path in brackets when the error names a node.
+std::string CollectedText(const VarsXmlCollector& collector,
+                          std::string_view fallback = "no message from libxml2") {
+  const std::string_view message =
+      collector.message.empty() ? fallback : std::string_view(collector.message);
+  std::string text(base::TrimBlanks(message, "\n\r", base::TrimEnds::kBack));
+  if (!collector.node_path.empty()) text += " (" + collector.node_path + ")";
+  return text;
+}
 
 // The schema, parsed on first use and kept for the process; null when it did not parse.
 struct ParsedSchema {
   std::mutex mutex;  // one validation at a time
   xmlRelaxNG* schema = nullptr;
-  bool no_parser_context = false;
-
-  // Keeps two failures apart: no parser context sets the flag, while a schema that does not parse
-  // leaves only the pointer null. ValidateVarsXml reports each with its own message.
+  std::string failure;  // why `schema` is null; written only by the constructor
+
+  // Words the failure here, where its cause is known; ValidateVarsXml passes it on unchanged.
   ParsedSchema() {
     xmlInitParser();
     xmlRelaxNGParserCtxt* parser =
         xmlRelaxNGNewMemParserCtxt(kVarsSchemaText, static_cast<int>(kVarsSchemaText_size));
     if (parser == nullptr) {
-      no_parser_context = true;
+      failure = "internal: no RelaxNG parser context";
       return;
     }
+    VarsXmlCollector collector;
     xmlRelaxNGSetParserErrors(parser, IgnoreMessage, IgnoreMessage, nullptr);
-    xmlRelaxNGSetParserStructuredErrors(
-        parser, [](void*, xmlError*) {}, nullptr);
+    xmlRelaxNGSetParserStructuredErrors(parser, CollectVarsXmlError, &collector);
     schema = xmlRelaxNGParse(parser);
     xmlRelaxNGFreeParserCtxt(parser);
+    if (schema == nullptr) {
+      failure = "internal: host RelaxNG schema failed to parse: " + CollectedText(collector);
+    }
   }
   ~ParsedSchema() {
     if (schema) xmlRelaxNGFree(schema);
@@ -68,6 +85,34 @@
 ParsedSchema& Schema() {
   static ParsedSchema parsed;
   return parsed;
+}
+
+// Keeps the first fatal error of a parser context, with its position, in the string that the
+// context's _private points to. Lesser errors, such as an undeclared namespace prefix, still leave
+// a document, and later fatal ones mostly follow from the first.
+void CollectReadError(void* context, xmlError* error) {
+  auto* reason = static_cast<std::string*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (error->level != XML_ERR_FATAL || error->message == nullptr || !reason->empty()) return;
+  // libxml2 keeps the column in int2. A message can span lines; the error text stays on one.
+  *reason = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+            ": " + base::ReplaceAll(std::string(base::TrimBlanks(error->message)), "\n", " ");
+}
+
+// Reads `text`, whose size has to fit an int; null with `error` set when there is no document.
+std::unique_ptr<xmlDoc, DocFree> ReadVarsXml(std::string_view text, std::string& error) {
+  std::string reason;
+  std::unique_ptr<xmlParserCtxt, ParserCtxtFree> parser(xmlNewParserCtxt());
+  if (!parser) {
+    error = "internal: no XML parser context";
+    return nullptr;
+  }
+  parser->_private = &reason;
+  parser->sax->serror = CollectReadError;
+  std::unique_ptr<xmlDoc, DocFree> doc(
+      xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), "vars.xml",
+                        nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
+  if (!doc) error = "vars.xml is not well-formed" + (reason.empty() ? reason : ": " + reason);
+  return doc;
 }
 
 // Counts elements and the deepest nesting; stops early once a bound is passed.
@@ -142,47 +187,37 @@
     error = "vars.xml is empty";
     return false;
   }
-  // libxml2 takes the length as an int, so the cast further down needs this bound.
+  // libxml2 takes the length as an int, so the cast in ReadVarsXml needs this bound.
   if (text.size() > kMaxVarsXmlBytes || text.size() > static_cast<size_t>(INT_MAX)) {
     error = "vars.xml is refused: " + std::to_string(text.size()) + " bytes, more than " +
             std::to_string(kMaxVarsXmlBytes) + " to validate";
     return false;
   }
   ParsedSchema& parsed = Schema();
-  if (parsed.no_parser_context) {
-    error = "internal: no RelaxNG parser context";
-    return false;
-  }
   if (parsed.schema == nullptr) {
-    error = "internal: host RelaxNG schema failed to parse";
-    return false;
-  }
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), "vars.xml", nullptr,
-                    XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
-  if (!doc) {
-    error = "vars.xml is not well-formed";
-    return false;
-  }
+    error = parsed.failure;
+    return false;
+  }
+  std::unique_ptr<xmlDoc, DocFree> doc = ReadVarsXml(text, error);
+  if (!doc) return false;
   if (!WithinBounds(xmlDocGetRootElement(doc.get()), error)) return false;
 
   // Reading and counting are done before the lock is taken, so threads wait for each other only
   // during the validation itself.
   std::lock_guard lock(parsed.mutex);
   std::unique_ptr<xmlRelaxNGValidCtxt, ValidCtxtFree> ctxt(xmlRelaxNGNewValidCtxt(parsed.schema));
-  // Remains the reported text when no validation context could be created or no error message was
-  // collected.
-  std::string message = "does not conform to the host vars schema";
+  if (!ctxt) {
+    error = "internal: no RelaxNG validation context";
+    return false;
+  }
   VarsXmlCollector collector;
-  if (ctxt) {
-    xmlRelaxNGSetValidStructuredErrors(ctxt.get(), CollectVarsXmlError, &collector);
-    // Only 0 means valid; a positive result (invalid) and a negative one (internal error) both
-    // lead to refusal.
-    if (xmlRelaxNGValidateDoc(ctxt.get(), doc.get()) == 0) return true;
-    if (!collector.message.empty()) message = collector.message;
-  }
-  error = std::string(base::TrimBlanks(message, "\n\r", base::TrimEnds::kBack));
-  if (!collector.node_path.empty()) error += " (" + collector.node_path + ")";
+  xmlRelaxNGSetValidStructuredErrors(ctxt.get(), CollectVarsXmlError, &collector);
+  // Only 0 means valid; a positive result (invalid) and a negative one (internal error) both
+  // lead to refusal, but only the positive one speaks about the description.
+  const int result = xmlRelaxNGValidateDoc(ctxt.get(), doc.get());
+  if (result == 0) return true;
+  error = result > 0 ? CollectedText(collector, "does not conform to the host vars schema")
+                     : "internal: RelaxNG validation failed: " + CollectedText(collector);
   return false;
 }
 
